The state for reading back rendered particles sits loose among the file and emitter tables in Library. The rule for whether a current list exists is spelled out again in each function that depends on it: describing a list, moving to the next one and reading a quad. A change to that rule has to be repeated in all of them, and a missed place would index past the lists. Please keep that state together and state the rule once. Drawing results, return codes and zeroed records must stay exactly as they are for callers.

Library carries two unrelated kinds of state. One is the handle tables with their counters and lastError. The other is four members, lists, vertexes, list and particle, which only make sense together: the first two hold what an emitter rendered, and the last two say where reading has got to. A comment calls them the drawing cursor, but no type expresses that, so every user reaches into Library for the individual pieces.

The real cost is the bounds rule. The question of whether there is a current list is answered by comparing lib.list with lib.lists.size(), and that comparison appears four times. FillList has it once, Magic_CreateNextRenderedParticlesList has it twice, and Magic_GetNextParticleVertexes has it once in negated form. Next to it, lib.lists[lib.list] is written out three times, and each of those is only safe because the matching comparison was made first. Nothing ties the check to the access.

I want the four members in a small struct, DrawingCursor, with one const member function, Current(), that returns a pointer to the current RenderedList, or null when list has reached the end of lists. A pointer suits this better than a bool query, because the check and the access become one step: whoever holds a non-null pointer has already passed the bounds test. It also matches FindFile and FindEmitter, which answer with null for something that is not there. Library then holds a single cursor member.

With that in place, the functions read more directly. FillList takes the cursor, writes a zeroed MAGIC_RENDERING and overwrites its three fields if Current() gives a list. MAGIC_RENDERING has only count, texture_id and intense, so zeroing first and then filling gives the same record as the present if and else. Both callers guard FillList with the same test of rendering, so I move that test inside it as an early return.

That early return needs care. Today, when rendering is null, FillList is not called at all, so lib.particle is not reset, even though Magic_CreateFirstRenderedParticlesList has already replaced the lists. It would be tempting to rewind whenever the list changes, but that would alter what a caller passing null reads next. This work is meant to keep behaviour, so the return comes before the rewind, and a comment says that the reading position stays as it is in that case.

I also considered starting a new drawing by assigning a fresh DrawingCursor. It is shorter, but it has two effects I do not want. It would set particle to 0 even without a record, which is the change I just ruled out. It would also discard the storage of both vectors each time, whereas clear() normally leaves the capacity available for the next Render. So the two clear() calls and the reset of list stay in Magic_CreateFirstRenderedParticlesList, still ahead of the handle lookup, because Render appends and an unknown handle must leave nothing to read.

Take an emitter that renders two lists, the first with first 0 and count 2, the second with first 2 and count 3. After the first call, list is 0 and the record says count 2. Two reads return vertexes elements 0 and 1, and the third fails because particle 2 is not below count 2. The next call moves list to 1, and 1 is less than 2, so it returns MAGIC_SUCCESS with count 3, and reads give elements 2, 3 and 4. Another call moves list to 2, where the comparison fails, giving MAGIC_ERROR and a zeroed record. With Current(), the same calls see the first list, then the second, then null, so the values and return codes are identical.

The other case worth tracing is an unknown handle. The lists are cleared and nothing is rendered, so lists.size() is 0 and list is 0. Today 0 < 0 is false, so FillList zeroes the record and the call returns MAGIC_ERROR. A read after that also fails, with zeroed vertexes. Under the new form Current() is null at once, which leads to the same zeroed record and the same errors. Advancing in this state leaves list at 0, because the increment still happens only when there is a current list.

Magic_GetNextParticleVertexes keeps its order of checks. A null vertexes argument is refused before anything else, then a missing list or an exhausted one yields the zeroed quad. The index is still the list's first plus particle, with particle incremented afterwards. The pointer from Current() is used only within the call, so there is no risk of it outliving a later clear().

No signature in Magic.h changes, so ParticleEmitter.cpp and the benchmark, which go through these calls, need no adjustment. Tests should pin down the sequence above: the counts of two lists, the error at the end of each list, repeated advancing past the last list, and an unknown handle after a successful drawing. MagicTest.cpp is the natural home for them, though I still have to check how much of this it already covers.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// One emitter's rendered lists and where the reading stands in them.
+struct DrawingCursor {
+    std::vector<RenderedList> lists;
+    // One element per particle, holding its four corners; RenderedList::first indexes into it.
+    std::vector<MAGIC_PARTICLE_VERTEXES> vertexes;
+    std::size_t list = 0;
+    // Position within the current list, not within vertexes.
+    std::uint32_t particle = 0;
+
+    // Null past the last list, and so also when there are no lists at all.
+    const RenderedList* Current() const { return list < lists.size() ? &lists[list] : nullptr; }
+};
+
 // Owns whatever the handles refer to. Handles start at 1 because 0 is what a failed open or load
 // returns.
 struct Library {
@@ -30,13 +43,8 @@
     HM_EMITTER nextEmitter = 1;
     std::string lastError;
 
-    // The drawing cursor: the current emitter's lists and where the reading stands in them.
-    std::vector<RenderedList> lists;
-    // One element per particle, holding its four corners; RenderedList::first indexes into it.
-    std::vector<MAGIC_PARTICLE_VERTEXES> vertexes;
-    std::size_t list = 0;
-    // Position within the current list, not within vertexes.
-    std::uint32_t particle = 0;
+    // Shared by all emitters: starting to draw one replaces the lists of the one before.
+    DrawingCursor cursor;
 };
 
 // Never destroyed: singletons torn down at exit still unload their emitters here.
@@ -97,17 +105,16 @@
 
 // Describes the current list and rewinds to its first particle. Past the last list the caller gets
 // a zeroed record, so a count of 0 can end its loop.
-void FillList(MAGIC_RENDERING* rendering) {
-    Library& lib = Lib();
-    if (lib.list < lib.lists.size()) {
-        const RenderedList& list = lib.lists[lib.list];
-        rendering->count = list.count;
-        rendering->texture_id = list.textureId;
-        rendering->intense = list.intense ? 1 : 0;
-    } else {
-        *rendering = MAGIC_RENDERING{};
-    }
-    lib.particle = 0;
+void FillList(DrawingCursor& cursor, MAGIC_RENDERING* rendering) {
+    // Without a record the reading position stays as it is.
+    if (!rendering) return;
+    *rendering = MAGIC_RENDERING{};
+    if (const RenderedList* list = cursor.Current()) {
+        rendering->count = list->count;
+        rendering->texture_id = list->textureId;
+        rendering->intense = list->intense ? 1 : 0;
+    }
+    cursor.particle = 0;
 }
 
 }  // namespace
@@ -340,37 +347,38 @@
 }
 
 int Magic_CreateFirstRenderedParticlesList(HM_EMITTER handle, MAGIC_RENDERING* rendering) {
-    Library& lib = Lib();
+    DrawingCursor& cursor = Lib().cursor;
     // Render appends, so the old lists must go first. Clearing before the lookup also leaves
     // nothing to read when the handle is unknown.
-    lib.lists.clear();
-    lib.vertexes.clear();
-    lib.list = 0;
-    const Emitter* emitter = FindEmitter(handle);
-    if (emitter) emitter->Render(lib.lists, lib.vertexes);
-    if (rendering) FillList(rendering);
+    cursor.lists.clear();
+    cursor.vertexes.clear();
+    cursor.list = 0;
+    const Emitter* emitter = FindEmitter(handle);
+    if (emitter) emitter->Render(cursor.lists, cursor.vertexes);
+    FillList(cursor, rendering);
     return emitter ? MAGIC_SUCCESS : MAGIC_ERROR;
 }
 
 int Magic_CreateNextRenderedParticlesList(MAGIC_RENDERING* rendering) {
-    Library& lib = Lib();
+    DrawingCursor& cursor = Lib().cursor;
     // The cursor stops one past the last list. With two lists the first call moves to the second
     // and succeeds; the next one reports an error and a zeroed record, as do later ones.
-    if (lib.list < lib.lists.size()) ++lib.list;
-    if (rendering) FillList(rendering);
-    return lib.list < lib.lists.size() ? MAGIC_SUCCESS : MAGIC_ERROR;
+    if (cursor.Current()) ++cursor.list;
+    FillList(cursor, rendering);
+    return cursor.Current() ? MAGIC_SUCCESS : MAGIC_ERROR;
 }
 
 int Magic_GetNextParticleVertexes(MAGIC_PARTICLE_VERTEXES* vertexes) {
-    Library& lib = Lib();
+    DrawingCursor& cursor = Lib().cursor;
     if (!vertexes) return MAGIC_ERROR;
     // Each list ends with an error and zeroed vertexes. A list with first 10 and count 3 yields
     // elements 10, 11 and 12, then the error, until the caller moves to the next list.
-    if (lib.list >= lib.lists.size() || lib.particle >= lib.lists[lib.list].count) {
+    const RenderedList* list = cursor.Current();
+    if (!list || cursor.particle >= list->count) {
         *vertexes = MAGIC_PARTICLE_VERTEXES{};
         return MAGIC_ERROR;
     }
-    *vertexes = lib.vertexes[lib.lists[lib.list].first + lib.particle++];
+    *vertexes = cursor.vertexes[list->first + cursor.particle++];
     return MAGIC_SUCCESS;
 }
 
